The headless tests for clipped text cover too little. TextRect is tried with a single rectangle, one that lies inside the text's cell. Text drawn on a windowless control, or during a paint, is tried with a solid brush alone, so a clear brush that wrongly filled the cell there would go unnoticed.

Please cover TextRect with rectangles that surround the text, miss it, or reach past the bitmap's edges, with both brushes. Also cover clear-brush text on a control, at the positions already tried, and in a partial repaint. The existing cases must stay.

These tests care most about clipping, because a canvas text call can be cut by the rectangle given to TextRect, by the bounds of a windowless control, or by the invalid parts of a window during a paint. For each of these the present cases are narrow. What is missing is a second brush in two of them and a second rectangle in the third.

The TextRect test loops over bsSolid and bsClear, but its rectangle is the constant {6, 3, 20, 9}. The text "ab cd" starts at (3, 2) and its cell is {3, 2, 23, 10}, so that rectangle lies wholly inside the cell. With it, an implementation that filled only the part of the rectangle shared with the cell would look the same as one that fills the whole rectangle. The test's name promises the whole rectangle, and nothing in it can tell the two apart.

A rectangle around the cell settles that. With {1, 1, 30, 12} and a solid brush, the pixel at (28, 5) has to be clRed although no text comes near it, and with a clear brush it has to stay clWhite. Under the present rectangle neither pixel is painted in any case, so the question is never asked. The rectangle {25, 3, 36, 9} asks the opposite one: it begins to the right of the cell's end at 23, so the solid case is a plain red block and the clear case changes nothing at all.

The other two rectangles cross the edges of the 40 by 14 bitmap. {-4, -3, 12, 6} leaves it at the top left and {14, 5, 50, 20} at the bottom right. In both, some glyphs still fall inside the rectangle, so the fill and the text are both clipped by two limits at once, the rectangle and the bitmap.

Those two rectangles also affect how the expected picture is built. The loop that fills want runs from r.Left to r.Right and r.Top to r.Bottom, reading ink and writing want at each pixel. With a rectangle that starts at -4, it would read and write outside both bitmaps. I therefore intersect r with the bitmap's own rectangle first and loop over the result. For {6, 3, 20, 9} the intersection is the same rectangle, so the original pair of cases compares exactly the pixels it compares today.

For the shape of the test I prefer a table whose rows carry a name, a rectangle and a brush. A second loop nested in the brush loop would also work, but it would indent the whole body again for no gain, and its failure messages would need two traces. With a structured binding the names r and brush stay what the body already uses, so the drawing and the comparison need no other change. The headless backend's header already uses std::optional, so C++17 is available.

The control test has a good set of positions: inside the control, past each of its four sides, and far away. However, it sets only the brush's colour and tells drawExpected that the text is opaque, so the brush is solid throughout. The clear brush matters here because the pixels that change are then the glyph boxes alone, and the area reported to the window has to match a different set of pixels.

The first position shows the difference. "Wm j" at (2, 3) in a font of height -10 has glyphs 5 pixels apart, and the last column of each advance is left unpainted. In control coordinates, column 6 is therefore the gap between "W" and "m". With the solid brush that gap is clYellow, which the present case already pins down. With the clear brush it has to remain kPaper, as does the whole advance of the space, and at present no case on a control says so.

I give each position a solid row and a clear row, and pass at.brush == bsSolid to drawExpected as its opaque argument. The style is set after the colour. The order is deliberate: in component libraries of this kind, assigning a brush's colour may also make the brush solid again, and the test should not depend on whether that happens here. The pixel comparison and the checks on the reported rectangles then apply to the clear rows without any change of their own.

The paint test needs more thought. Its Writer draws "WWWWWW" at height -12 with a white brush, which gives a cell 36 pixels wide and 12 high. Both invalid parts, {4, 2, 9, 7} and {20, 0, 31, 12}, lie inside that cell, so with a solid brush the text itself paints every pixel that the test expects to be renewed. With a clear brush it does not: the gaps between glyphs show whatever lies beneath them, and before the second paint that is kGuard.

I could rely on the window painting its own background in the invalid parts, and it probably does. That would turn a test about text into one that also depends on how a bare TWinControl erases itself. Instead, Writer first fills its 50 by 20 area with solid clYellow, then sets white and the style under test, and draws the text. The ground differs in colour from the text's background, so an opaque cell and a clear one remain distinguishable. Paint has to set bsSolid explicitly before that fill, because the second paint may find the brush still clear from the first.

Comparing the partial repaint with the whole one has a weakness of its own: if both wrongly filled the cell, they would agree. One extra check on the whole picture closes that. The pixel at (0, 0) lies in the first row of the cell, which no glyph paints, so it must be clWhite with the solid brush and clYellow with the clear one. Within the first invalid part, column 5 is the gap after the first glyph, so the partial repaint has to reproduce the same distinction there.

The paint test runs once per brush, with a fresh window and Writer each time. Reusing one window would save a few lines, but the second run would then begin from a surface already covered in guard colour and partly repainted. It would also have to invalidate everything again before its first full paint. A new window keeps the two runs independent, and the trace says which brush failed.

I add no expectation that goes beyond what the comments on these tests already state. TextRect paints its rectangle unless the brush is clear, a control's text is clipped to the control and reported, and text in a paint reaches only the invalid parts. The old combinations remain as rows or loop passes, and the new ones hold the same rules to inputs where a mistake in handling the clear brush or the clip would actually show.

@@ -97,9 +97,26 @@
 // TextRect paints its rectangle with the brush unless the brush is clear, then the text from
 // (x, y) inside the rectangle alone, and leaves the pen where it was.
 TEST_F(HeadlessText, TextRectPaintsItsRectangleThenTheTextInsideItAlone) {
-  const TRect r{6, 3, 20, 9};
-  for (TBrushStyle brush : {bsSolid, bsClear}) {
-    SCOPED_TRACE(brush == bsSolid ? "Solid" : "Clear");
+  const struct {
+    const char* name;
+    TRect rect;
+    TBrushStyle brush;
+  } cases[] = {
+      // The text's cell is {3, 2, 23, 10}.
+      {"InsideTheCell", {6, 3, 20, 9}, bsSolid},
+      {"InsideTheCellClear", {6, 3, 20, 9}, bsClear},
+      {"AroundTheCell", {1, 1, 30, 12}, bsSolid},
+      {"AroundTheCellClear", {1, 1, 30, 12}, bsClear},
+      {"BesideTheCell", {25, 3, 36, 9}, bsSolid},
+      {"BesideTheCellClear", {25, 3, 36, 9}, bsClear},
+      {"PastTheBitmapsTopLeft", {-4, -3, 12, 6}, bsSolid},
+      {"PastTheBitmapsTopLeftClear", {-4, -3, 12, 6}, bsClear},
+      {"PastTheBitmapsBottomRight", {14, 5, 50, 20}, bsSolid},
+      {"PastTheBitmapsBottomRightClear", {14, 5, 50, 20}, bsClear},
+  };
+  const TRect bitmap{0, 0, 40, 14};
+  for (const auto& [name, r, brush] : cases) {
+    SCOPED_TRACE(name);
     TBitmap got;
     got.SetSize(40, 14);
     probes::fill(got, clWhite);
@@ -119,8 +136,9 @@
     TBitmap want;
     want.SetSize(40, 14);
     probes::fill(want, clWhite);
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
+    const TRect painted = r.Intersect(bitmap);
+    for (int y = painted.Top; y < painted.Bottom; ++y)
+      for (int x = painted.Left; x < painted.Right; ++x) {
         TColor p = ink.pixel(x, y);
         if (p == probes::kGuard) p = brush == bsSolid ? clRed : clWhite;
         want.Canvas().setPixels(x, y, p);
@@ -137,9 +155,14 @@
   const struct {
     const char* name;
     int x, y;
+    TBrushStyle brush;
   } places[] = {
-      {"Inside", 2, 3},        {"PastTheLeft", -7, 4},   {"PastTheTop", 5, -5},
-      {"PastTheRight", 20, 6}, {"PastTheBottom", 1, 15}, {"FarAway", -1000000, 2},
+      {"Inside", 2, 3, bsSolid},         {"InsideClear", 2, 3, bsClear},
+      {"PastTheLeft", -7, 4, bsSolid},   {"PastTheLeftClear", -7, 4, bsClear},
+      {"PastTheTop", 5, -5, bsSolid},    {"PastTheTopClear", 5, -5, bsClear},
+      {"PastTheRight", 20, 6, bsSolid},  {"PastTheRightClear", 20, 6, bsClear},
+      {"PastTheBottom", 1, 15, bsSolid}, {"PastTheBottomClear", 1, 15, bsClear},
+      {"FarAway", -1000000, 2, bsSolid}, {"FarAwayClear", -1000000, 2, bsClear},
   };
   for (const auto& at : places) {
     SCOPED_TRACE(at.name);
@@ -153,13 +176,14 @@
     c.Font().setHeight(-10);  // advance 5, height 10
     c.Font().setColor(clBlue);
     c.Brush().setColor(clYellow);
+    c.Brush().setStyle(at.brush);
     window.shown.clear();
     c.TextOut(at.x, at.y, "Wm j");
 
     TBitmap ref;
     ref.SetSize(30, 20);
     probes::fill(ref, kPaper);
-    drawExpected(ref, at.x, at.y, c.Font(), "Wm j", true, clYellow);
+    drawExpected(ref, at.x, at.y, c.Font(), "Wm j", at.brush == bsSolid, clYellow);
     const TBitmap& s = window.Surface();
     int unreported = 0;
     for (int y = 0; y < s.Height(); ++y)
@@ -182,34 +206,45 @@
   class Writer : public TGraphicControl {
    public:
     using TGraphicControl::TGraphicControl;
+    TBrushStyle brush = bsSolid;  // the text's; the yellow ground under it is always solid
 
    protected:
     void Paint() override {
+      Canvas().Brush().setStyle(bsSolid);
+      Canvas().Brush().setColor(clYellow);
+      Canvas().FillRect({0, 0, 50, 20});
       Canvas().Font().setHeight(-12);
       Canvas().Font().setColor(clBlack);
       Canvas().Brush().setColor(clWhite);
+      Canvas().Brush().setStyle(brush);
       Canvas().TextOut(0, 0, "WWWWWW");
     }
   };
-  probes::RecordingWindow window(nullptr);
-  window.SetBounds(0, 0, 50, 20);
-  auto* writer = new Writer(&window);
-  writer->setParent(&window);
-  writer->SetBounds(0, 0, 50, 20);
-  window.ProcessPaints();
-  const std::vector<TColor> whole = probes::pixelsOf(window.Surface());
-  probes::fill(window.Surface(), probes::kGuard);
-
-  const TRect parts[] = {{4, 2, 9, 7}, {20, 0, 31, 12}};
-  for (const TRect& p : parts) window.InvalidateRect(p);
-  window.ProcessPaints();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const bool inPart = parts[0].Contains({x, y}) || parts[1].Contains({x, y});
-      ASSERT_EQ(window.Surface().pixel(x, y),
-                inPart ? whole[size_t(y) * 50 + size_t(x)] : probes::kGuard)
-          << "at " << x << "," << y;
-    }
+  for (TBrushStyle brush : {bsSolid, bsClear}) {
+    SCOPED_TRACE(brush == bsSolid ? "Solid" : "Clear");
+    probes::RecordingWindow window(nullptr);
+    window.SetBounds(0, 0, 50, 20);
+    auto* writer = new Writer(&window);
+    writer->brush = brush;
+    writer->setParent(&window);
+    writer->SetBounds(0, 0, 50, 20);
+    window.ProcessPaints();
+    const std::vector<TColor> whole = probes::pixelsOf(window.Surface());
+    // No glyph paints the cell's first row: it shows the brush, or the ground when clear.
+    EXPECT_EQ(whole.front(), brush == bsSolid ? clWhite : clYellow);
+    probes::fill(window.Surface(), probes::kGuard);
+
+    const TRect parts[] = {{4, 2, 9, 7}, {20, 0, 31, 12}};
+    for (const TRect& p : parts) window.InvalidateRect(p);
+    window.ProcessPaints();
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const bool inPart = parts[0].Contains({x, y}) || parts[1].Contains({x, y});
+        ASSERT_EQ(window.Surface().pixel(x, y),
+                  inPart ? whole[size_t(y) * 50 + size_t(x)] : probes::kGuard)
+            << "at " << x << "," << y;
+      }
+  }
 }
 
 // ---- labels: the size of their caption ----
